When the browser opens a redirect whose state does not match the sign-in in progress, its page says the Google Drive account was not linked. That sign-in is still waiting, so the message misleads. The page should say it belongs to a different attempt and that the program is still waiting.

In `readRedirect`, a redirect whose `state` differs from `m_state` gets `answerBrowser(socket, false)` and the function returns. The comment there names the usual cause: an earlier sign-in's page, reloaded. `browserAnswer` only knows `linked`, so `false` always produces the headline saying that the Google Drive account was not linked. For this request that is a verdict on something undecided: the current sign-in has not ended, and the earlier one may even have succeeded. A user who reads it could abandon a consent page that is still good in another tab.

The cause is that one bool both selects the headline and stands for the outcome. I let `browserAnswer` take the headline as a second argument and move the choice between the two existing headlines into `answerBrowser`, whose signature stays as it is. A small sibling, `answerOtherSignIn`, supplies the third headline. A three-valued outcome type would also work, but it would have to reach every place that now passes a plain bool, for the sake of one case. I keep `linked` in `browserAnswer` because the response status probably depends on it, and pass `false` so that a mismatched redirect is still not reported as a success.

Suppose `m_state` is `abc` and the browser requests `/?code=x&state=old`. Today the page reads "لم يتم ربط حساب Google Drive"; afterwards it says that the page does not belong to the linking in progress and that the program is still waiting for it to be completed. A request for `/` with no `state` at all takes the same branch, so the wording speaks of a page that is not part of the current attempt and does not claim that it is an older one. With `state=abc` the comparison passes and this branch is not entered.

A test should send a mismatched `state`, check that the body carries the new headline and not the "not linked" one, and check that the `done` callback has not run. It should then send the matching `state` with a code and expect the grant. Any existing test that compares the page text for a wrong `state` still has to be checked, since that text is the one thing that changes for a caller.

@@ -20,11 +20,9 @@
     return QString::fromLatin1(CryptoLibrary::shared().randomBytes(32).toBase64(base64Url));
 }
 
-// The page the browser shows after the redirect: whether the account was linked, and that the
-// window may be closed.
-QByteArray browserAnswer(bool linked)
+// The page the browser shows after the redirect: the headline, and that the window may be closed.
+QByteArray browserAnswer(bool linked, const QString& headline)
 {
-    const QString headline = linked ? u"تم ربط حساب Google Drive بنجاح"_s : u"لم يتم ربط حساب Google Drive"_s;
     const QByteArray page = (u"<!DOCTYPE html><html lang=\"ar\" dir=\"rtl\"><head><meta charset=\"utf-8\">"
                              u"<title>Tovlira</title></head><body style=\"font-family: sans-serif; text-align: center;"
                              u" margin-top: 4em\"><h2>"_s +
@@ -51,7 +49,17 @@
 
 void answerBrowser(QTcpSocket* socket, bool linked)
 {
-    sendAndClose(socket, browserAnswer(linked));
+    const QString headline = linked ? u"تم ربط حساب Google Drive بنجاح"_s : u"لم يتم ربط حساب Google Drive"_s;
+    sendAndClose(socket, browserAnswer(linked, headline));
+}
+
+// A redirect that is not this sign-in's own. Whether the account gets linked is still open, so the
+// page says only that the program goes on waiting.
+void answerOtherSignIn(QTcpSocket* socket)
+{
+    const QString headline = u"هذه الصفحة لا تخص عملية الربط الجارية، "
+                             u"وما زال البرنامج في انتظار إكمالها"_s;
+    sendAndClose(socket, browserAnswer(false, headline));
 }
 
 // A request that is not the redirect (the browser's icon, a page of its own, another program).
@@ -122,7 +130,7 @@
         return;
     }
     if (query.queryItemValue(u"state"_s, QUrl::FullyDecoded) != m_state) {
-        answerBrowser(socket, false); // an earlier sign-in's page, reloaded
+        answerOtherSignIn(socket); // an earlier sign-in's page, reloaded
         return;
     }
     const QString code = query.queryItemValue(u"code"_s, QUrl::FullyDecoded);
